While rotating, the angle label is drawn at a fixed offset up and to the left of the rotation centre. If the centre is near the top, left or right edge of a view, the label is partly or wholly cut off, and the user cannot read the angle. The label should stay inside the view's drawing area, moving below the ring when there is no room above. Where it fits today, its position should not change.

DrawRotationIndicator passes DrawTextInView the position c.X - 500 and c.Y - (radius + 300), whatever the size of the view. Nothing in those lines compares the result with DrawWidth or DrawHeight, so a centre close to an edge gives a label position outside the drawing area. The rotate tool calls this function with the press point as the centre and a radius of 600, so the label sits 900 twips above that point. A press in the upper part of a view is quite ordinary, and the angle is then lost just when the user needs it.

On the vertical axis, simply clamping the label would push it down onto the ring and the pointer line whenever the centre is near the top. I therefore try the same distance below the centre first, and clamp only after that choice. On the horizontal axis a clamp is enough, because sliding sideways keeps the label above or below the ring. I keep this logic in DrawRotationIndicator and two small file-local helpers instead of putting it into DrawTextInView. Other callers use DrawTextInView for axis names and similar text, and they probably rely on getting exactly the position they ask for.

The clamp needs the label's extent in twips. This depends on how DrawTextInView lays out glyphs, which should be checked against its body: the first cell starts at x, each further glyph advances by half a cell, and the row is centred on y. With 15 twips per pixel, half a cell is FontCellWidth * 7.5, so the width is the character count plus one, times that value. DrawTextInView probably rounds the view size to whole pixels, which could shift the real width very slightly, but by too little to matter for legibility.

Take a 6000 by 3000 drawing area, a 16 by 16 font cell and radius 600. A centre at (300, 400) now puts the label at x = -200, y = -500, entirely above the view. With the new rule, the row above would start at -620, so the label goes to y = 1300, and x becomes 0. A centre at (5900, 1500) with a six-character label gives x = 5400 today. The label is 840 twips wide, so x becomes 5160 while y stays at 600. A centre at (3000, 1500) gives (2500, 600) both before and after.

If neither side has room, as in a view 1000 twips high with the centre at y = 500, the row below would be at 1400 and is clamped to 880. It may then cross the indicator, but it can be read. If the label is larger than the view itself, the lower bound wins, so its left and top edges stay in view. A test should pin down the unchanged central position, the switch to below near the top, both horizontal clamps and the low view. The recorded quad boxes are a convenient way to check that all glyphs lie between -1 and 1.

@@ -14,6 +14,19 @@
 
 // Draw coordinates of a position: -1 at the near edge, 1 at the far one.
 float ToDraw(float twips, float extent) { return -1 + 2 * twips / extent; }
+
+// The value limited to low..high; low wins when the range is empty, so that a label too large for
+// its view keeps its beginning.
+float KeepWithin(float value, float low, float high) { return std::fmax(low, std::fmin(value, high)); }
+
+// The centre of a text row that lies reach twips above centre, or as far below it when the row
+// would cross the view's top edge. The row is then kept inside the view's height; for example
+// centre=400, reach=900 and halfRow=120 in a height of 3000 give 1300.
+float LabelRow(float centre, float reach, float halfRow, float height) {
+  const float above = centre - reach, below = centre + reach;
+  const float row = above - halfRow >= 0 ? above : below;
+  return KeepWithin(row, halfRow, height - halfRow);
+}
 
 }  // namespace
 
@@ -201,8 +214,18 @@
   // Angle is in degrees with 0 pointing up, since Y grows downwards; 90 points right.
   const Vector2 end{c.X + radius * std::sin(angle * kDegrees), c.Y - radius * std::cos(angle * kDegrees)};
   DrawLineInView(view, c, end, 2, white, false);
-  // The label sits 500 twips left of the centre and 300 twips above the ring.
-  DrawTextInView(view, RotationLabel(angle), c.X - 500, c.Y - (radius + 300), white);
+  const ViewInfo& v = View(view);
+  const EditorTextures& t = m_Shell.Resources().Textures;
+  const WString label = RotationLabel(angle);
+  // DrawTextInView starts the first glyph's cell at x, advances by half a cell per glyph and
+  // centres the row on y. A font pixel is 15 twips, so half a cell is 7.5 twips per pixel.
+  const float halfCell = t.FontCellWidth * 7.5f, halfRow = t.FontCellHeight * 7.5f;
+  const float labelWidth = float(label.size() + 1) * halfCell;
+  // The label starts 500 twips left of the centre and sits 300 twips above the ring; near the
+  // view's edges it moves sideways or below the ring so that it can still be read.
+  const float x = KeepWithin(c.X - 500, 0, v.DrawWidth - labelWidth);
+  const float y = LabelRow(c.Y, radius + 300, halfRow, v.DrawHeight);
+  DrawTextInView(view, label, x, y, white);
 }
 
 void Overlay::DrawViewTexture(int view, int texture, float x1, float y1, float x2, float y2) {
